A simulated joystick, or a force effect made on it, can start out in the wrong state because it ignores what happened earlier in the run. A joystick opened after an earlier device on the same index was closed keeps that device's axis range and dead zone, although a device should have the default scale until it is told another. A device opened on an unplugged joystick can still be acquired. An effect made while another program holds the joystick works at once, although it should answer InputLost until the joystick is acquired again. Tests of reopening and loss cannot trust the backend until each starts correctly.

The device keeps almost nothing itself: the joystick's state sits in a record inside HeadlessInput, reached through index_. That record outlives any one HeadlessJoystick. The constructor, however, only calls connect, so it treats every opening as if it were the first. The same assumption appears in createConstantForce, which fills in force and level on a new ForceRecord and leaves its lost flag at false, whatever the device's own condition is. All three faults come from starting with defaults, or with leftovers, instead of looking at the current state.

The axis scales are the clearest case. setAxisRange copies the scale from the record, changes the copy and stores it back through setJoystickScale, so a range belongs to the record and not to the device that asked for it. AxisScale describes its defaults, 0 to 65535 with no dead zone, as a device's range until it is told another. A second device on the same index has been told nothing, yet it reports through whatever the first one set.

Suppose one device sets the X range to -1000..1000 and is closed, and the stick then stands at its raw right end, 1000. A new device at that index, once acquired, reads lX as 1000 under the present code. With the default scale restored at opening, the same read gives 65535, the top of the default range. The dead zone is subtler: if the earlier device set 2000 and the new one calls only setAxisRange, the copied scale still carries the 2000, so the middle of the stick stays dead without the new device having asked for it.

I restore the scales in the constructor and not in the destructor. Code that replaces a device often builds the new one before the old one is destroyed, and a reset in the destructor could then wipe settings the new device has already made. The constructor runs before the new device can be told anything, so that conflict cannot arise. The price is that opening a second device while the first is still open resets the first one's scale too. I accept that, because connect already makes the newest device the one the record points to.

The reset goes through setJoystickScale, because that call also updates what the device reports. Writing to record.scales directly would leave reportedX and reportedY computed with the old range. I call it only for an axis whose scale differs from the default. A recomputation starts from the raw position, and a stick put in place by placeJoystick may have a reported value that the raw one only approximates; that is probably so, and skipping an unneeded reset avoids the question. A first opening therefore leaves the record's scales and reported values alone. The comparison goes into a small local helper, isDefault, which compares against a freshly made AxisScale, so the default numbers are not repeated here.

The unplugged case has the same shape. BufferedDevice starts with attached_ true and learns of an unplugging only through markDetached, which reaches a device that is open at that moment. A device constructed afterwards on the same index believes it is attached: acquire returns Ok, and createConstantForce gets past its isAttached check. The record already has an attached flag, so the constructor can read it and call markDetached itself. After that acquire returns Failed, reads answer InputLost and createConstantForce answers InputLost with a null pointer. createJoystick probably refuses such a joystick already, which still has to be checked, but the class can also be constructed directly, and the answer should be right there too.

For effects, the rule on loseDevices is that the calls of a joystick's effects fail with InputLost until the device is acquired again. An effect made after the loss escapes that rule. Take a force with level 5000 and gain 10000 on an acquired pad, with loseDevices called just before createConstantForce. At present the new record has lost set to false, so start on it is accepted although the pad is in another program's hands. With the flag taken from readProblem, lost is true, start answers InputLost, and the next successful acquire clears the flag.

I considered refusing to create the effect at all while the device is lost. Only unplugging is documented as forbidding new effects, and callers that make effects during a loss get a usable object today. Keeping the Ok result and marking the effect lost matches what effects made earlier already do. The order of the failure answers also stays as it is: an unplugged pad still answers InputLost before the force-feedback check.

The condition has to be InputLost exactly, and not any read problem. A device that was opened and never acquired gives NotAcquired, and an effect made on it must keep starting with lost false, as it does now. By the point where the record is made the joystick is known to be attached, so InputLost there can only mean that it was taken away. acquire needs no new logic, because its loop runs over the record's effects and the new one is pushed into that list; only its comment should say that such effects are covered.

Tests should pin down each start. One closes a device after setting both a range and a dead zone, opens another, and checks that the ends of the stick read 0 and 65535. One constructs a device on a detached index and expects Failed from acquire and InputLost from readState. One makes an effect after loseDevices, expects Ok from the creation, InputLost from start, and Ok from start once the joystick is acquired again.

A neighbouring test should make an effect on a device that was never acquired and expect its lost flag to be false, which guards the narrow condition. Callers that set both range and dead zone right after opening see the same values as before, since both calls overwrite the restored defaults. Callers that relied on a scale surviving a reopen will notice the difference, and that is the behaviour being corrected.

@@ -1,10 +1,12 @@
 /*
  * Presents one joystick whose state lives in the record HeadlessInput keeps at index_, so the
  * device holds only that index and a reference to the input. Construction registers the device
- * with the input and destruction withdraws it. Reads first ask the base for a problem, then copy
- * the reported position and buttons. Force effects are records shared between the joystick's
- * effect list and the effect object handed to the game, which lets acquire() clear their lost
- * flag.
+ * with the input and destruction withdraws it. The record outlives the device, so construction
+ * also takes an unplugged joystick as unplugged and drops the scales an earlier device left.
+ * Reads first ask the base for a problem, then copy the reported position and buttons. Force
+ * effects are records shared between the joystick's effect list and the effect object handed to
+ * the game. One made while the joystick is taken away starts out lost like the others, and the
+ * shared record lets acquire() clear that flag.
  */
 #include "HeadlessJoystick.h"
 
@@ -15,17 +17,40 @@
 
 namespace tidewell::platform::headless {
 
+namespace {
+
+// Whether the scale is the one a device has until it is told another.
+bool isDefault(const AxisScale& scale) {
+    const AxisScale fresh{};
+    return scale.minimum == fresh.minimum && scale.maximum == fresh.maximum && scale.deadZone == fresh.deadZone;
+}
+
+}  // namespace
+
 HeadlessJoystick::HeadlessJoystick(HeadlessInput& input, std::size_t index) : input_(input), index_(index) {
     // connect uses at(), so an index past the last attached joystick throws std::out_of_range
     // here.
     input_.connect(index_, this);
+    const HeadlessInput::JoystickRecord& record = input_.joystick(index_);
+    // The base starts out attached; an unplugging before this device was opened never reached it.
+    if (!record.attached) {
+        markDetached();
+    }
+    // An earlier device may have left its range and dead zone in the record. An axis that still
+    // has the default is left alone, so its reported position is not computed anew.
+    for (const JoystickAxis axis : {JoystickAxis::X, JoystickAxis::Y}) {
+        if (!isDefault(record.scales.of(axis))) {
+            input_.setJoystickScale(index_, axis, AxisScale{});
+        }
+    }
 }
 
 HeadlessJoystick::~HeadlessJoystick() { input_.disconnect(index_, this); }
 
 InputResult HeadlessJoystick::acquire() {
     // Only a successful acquire clears the effects' lost flag; a failed one leaves them answering
-    // as lost.
+    // as lost. Effects made while the joystick was taken away are in the same list, with the flag
+    // set from the start, so they come back here too.
     const InputResult result = BufferedDevice<JoystickDevice>::acquire();
     if (succeeded(result)) {
         for (const std::shared_ptr<ForceRecord>& effect : input_.joystick(index_).effects) {
@@ -39,7 +64,8 @@
 
 InputResult HeadlessJoystick::setAxisRange(JoystickAxis axis, std::int32_t minimum, std::int32_t maximum) {
     // A copy is changed, so a rejected range leaves the stored scale as it was; setJoystickScale
-    // then stores it and updates what the device reports.
+    // then stores it and updates what the device reports. The next device opened on this joystick
+    // starts from the default scale again.
     AxisScale scale = input_.joystick(index_).scales.of(axis);
     if (!scale.setRange(minimum, maximum)) {
         return InputResult::InvalidParam;
@@ -79,6 +105,8 @@
 bool HeadlessJoystick::hasForceFeedback() const { return input_.joystick(index_).forceFeedback; }
 
 std::unique_ptr<ForceEffect> HeadlessJoystick::createConstantForce(const ConstantForce& force, InputResult& result) {
+    // Only unplugging forbids a new effect. While another program has the joystick one can still
+    // be made, but it answers InputLost until the joystick is acquired again.
     if (!isAttached()) {
         result = InputResult::InputLost;  // what an unplugged pad answers, as on the SDL backend
         return nullptr;
@@ -96,6 +124,8 @@
     auto record = std::make_shared<ForceRecord>();
     record->force = force;
     record->level = force.level;
+    // Exactly InputLost: a joystick that was merely never acquired does not make its effects lost.
+    record->lost = readProblem() == InputResult::InputLost;
     input_.joystick(index_).effects.push_back(record);
     result = InputResult::Ok;
     return std::make_unique<HeadlessForceEffect>(record);
